The test of what each opened screen is given covers the two ways in unevenly. The archive password screen is checked only from the notification, the CHM, ePub and RAR readers only from the type icon, and an image opened by the notification is not checked at all. None of these checks looks at which screen the request names, so a request carrying the right document to the wrong screen would pass. Please cover these cases from both entries, check the screen in each request, and make a failure say which entry it came from.

EachScreenIsGivenWhatItReads builds a request for an entry and an extension, then checks the fields that the opened screen reads. Only the previewer, with "pdf", goes through both values of OpeningEntry. The archive check asks for "cbz" with OpeningEntry::Notification alone, and the loop over "chm", "epub" and "rar" uses OpeningEntry::PreviewButton alone. If the type icon stopped setting bIsPreview for an archive, or the notification stopped passing the document to a reader, this test would still pass.

The second gap is the screen itself. ScreenRequest has a screen member, and its comment says that each screen reads only the fields its kind names, so every other field depends on that one. The present checks read attachment, bIsPreview, folder and the image viewer's list, but not screen. A request for "pdf" that named the RAR screen and carried the right document would satisfy the previewer checks as they stand.

The header states the rule I can rely on: the two entries differ only in that images page through the image viewer from the button, and that a document opened by the notification closes straight back to the list. An archive should therefore get the same attachment and the same bIsPreview from either entry, and a reader should get its document from either entry. I expect nothing beyond that. In particular, I do not assert isPopToRootViewController for the archive and reader screens, because the existing checks do not settle it for them, and the implementation would have to be read first.

Images need a case of their own, because that is where the two entries part. With "png" from PreviewButton, the request is for PreviewImageViewController, attachment is nullptr and m_indexPath is 1. From Notification the same extension belongs to the previewer, so the request should name PreviewDocumentViewController, carry document and have isPopToRootViewController true. The present lines never make that second request. The new expectations follow from the "pdf" case, since documentScreenRequest receives the opening and not the extension, and both extensions open the previewer from the notification.

I could add separate notification and type icon blocks for each kind, but that would repeat the same expectations and make it easy for them to drift apart again. A loop over both entries states the rule directly, and the previewer check already works this way. I give the pair of entries one name, BothEntries, and use it in both loops. The archive and the readers then share one loop body, because neither depends on the entry in the fields being checked.

For the screen check, I name the expected LibraryScreen outright for the image viewer, the previewer and the archive screen. For the three readers I compare reader->screen with the screen that documentOpeningFor returns for the same entry and extension. The function's job there is to carry the decision over unchanged, and a second table from extension to screen would only duplicate the decision. The comparison is between a LibraryScreen and a std::optional of one, which is well defined and is false if the optional is empty.

Looping creates one practical problem: a failing expectation reports the same line for both entries. The small nameOf function turns the entry into "notification" or "type icon", and SCOPED_TRACE puts that text into the failure message. The extension is still streamed after each reader check, so a failure for "epub" from the notification identifies both inputs. The ASSERT_TRUE calls stay ahead of each dereference, so a missing request stops the test instead of reading an empty optional.

Nothing that is checked today goes away. "cbz" from Notification still has to give document, a true bIsPreview and a null folder, and the same is now required from PreviewButton. "chm" from PreviewButton still has to give document and a false bIsPreview, and the same is now required from Notification. The closing checks, that "mov" and "xyz" produce no request, remain as they are. Only the test changes, so the program behaves exactly as before.

@@ -15,6 +15,13 @@
 }
 const DocumentOpening Movie{Opens::MoviePlayer, std::nullopt};
 const DocumentOpening Nothing{};
+
+const OpeningEntry BothEntries[] = {OpeningEntry::PreviewButton, OpeningEntry::Notification};
+
+const char* nameOf(OpeningEntry entry)
+{
+    return entry == OpeningEntry::Notification ? "notification" : "type icon";
+}
 
 TEST(DocumentOpeningTest, TheExtensionDecidesFromEitherEntry)
 {
@@ -79,6 +86,7 @@
     // The image viewer pages through the whole list from the row; it is given no document.
     const auto image = request(OpeningEntry::PreviewButton, "png");
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->screen, LibraryScreen::PreviewImageViewController);
     EXPECT_EQ(image->attachmentsArray, &list);
     EXPECT_EQ(image->m_indexPath, 1);
     EXPECT_EQ(image->attachment, nullptr);
@@ -87,24 +95,39 @@
 
     // The previewer closes one level back from the icon, straight to the list from the
     // notification.
-    for (const auto entry : {OpeningEntry::PreviewButton, OpeningEntry::Notification}) {
+    for (const auto entry : BothEntries) {
+        SCOPED_TRACE(nameOf(entry));
         const auto previewer = request(entry, "pdf");
         ASSERT_TRUE(previewer);
+        EXPECT_EQ(previewer->screen, LibraryScreen::PreviewDocumentViewController);
         EXPECT_EQ(previewer->attachment, document);
         EXPECT_EQ(previewer->isPopToRootViewController, entry == OpeningEntry::Notification);
     }
 
-    const auto zip = request(OpeningEntry::Notification, "cbz");
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->attachment, document);
-    EXPECT_TRUE(zip->bIsPreview);
-    EXPECT_EQ(zip->folder, nullptr);
+    // An image from the notification is the previewer's: it is given its document.
+    const auto notifiedImage = request(OpeningEntry::Notification, "png");
+    ASSERT_TRUE(notifiedImage);
+    EXPECT_EQ(notifiedImage->screen, LibraryScreen::PreviewDocumentViewController);
+    EXPECT_EQ(notifiedImage->attachment, document);
+    EXPECT_TRUE(notifiedImage->isPopToRootViewController);
 
-    for (const char* ext : {"chm", "epub", "rar"}) {
-        const auto reader = request(OpeningEntry::PreviewButton, ext);
-        ASSERT_TRUE(reader) << ext;
-        EXPECT_EQ(reader->attachment, document) << ext;
-        EXPECT_FALSE(reader->bIsPreview) << ext;
+    // The archive screen and the readers are given their document from either entry.
+    for (const auto entry : BothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto zip = request(entry, "cbz");
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->screen, LibraryScreen::ZipPasswordViewController);
+        EXPECT_EQ(zip->attachment, document);
+        EXPECT_TRUE(zip->bIsPreview);
+        EXPECT_EQ(zip->folder, nullptr);
+
+        for (const char* ext : {"chm", "epub", "rar"}) {
+            const auto reader = request(entry, ext);
+            ASSERT_TRUE(reader) << ext;
+            EXPECT_EQ(reader->screen, documentOpeningFor(entry, ext).screen) << ext;
+            EXPECT_EQ(reader->attachment, document) << ext;
+            EXPECT_FALSE(reader->bIsPreview) << ext;
+        }
     }
 
     EXPECT_FALSE(request(OpeningEntry::PreviewButton, "mov")) << "the movie player is no screen of the stack";
